A press on a caption button should follow the pointer, and today it does so only in part. If the pointer jumps from the held button straight onto a neighbouring one, the held button stays pressed, so releasing there still runs its command: a press on close, let go over maximize, closes the window. The hover highlight is also not updated while the button is held, so a button can stay lit after the pointer has gone. A held button should look pressed or hot only while the pointer is over it, and letting go elsewhere should do nothing.

A caption press is tracked with three fields. FCapturedButton remembers which button the press began on, FPressedButton says which button is pressed at the moment, and FHotButton says which one is highlighted by hovering. The release handler compares the first two and runs the command of FCapturedButton when they are equal. So whatever WM_MOUSEMOVE does to FPressedButton decides whether the release counts.

The fault is in the condition in WM_MOUSEMOVE. It calls SetPressedButton only when the hit button is cbNone or equals FCapturedButton. The case left over is a hit on some other button, and there the handler does nothing, so FPressedButton keeps its last value. The comment above the condition says the button looks pressed only while the cursor is over it, and the code does not hold to that.

Take a press on close. FCapturedButton and FPressedButton are both cbClose. If a move lands in the gap between the buttons, HitTestButton gives cbNone, FPressedButton is cleared and the release is harmless. Mouse moves are samples, though, and the gap is probably only a few pixels wide, so a quick movement can go straight onto maximize. HitTestButton then gives cbMaximize, the condition is false, FPressedButton stays cbClose, and the release finds the two fields equal and picks the close command. With the new lines the same move compares cbMaximize with cbClose, finds them different and clears FPressedButton, so the release does nothing.

The simplest correct rule is a yes or no question: is the pointer over the captured button? If it is, that button is pressed; if not, no button is. A third outcome has no use, because a neighbour must not become pressed by a press that began elsewhere. Passing the hit button to SetPressedButton unconditionally would also stop the wrong command, but it would draw the neighbour as pressed, which is misleading.

I also considered testing the pointer's position in WM_LBUTTONUP. That would guard the command, but the held button would still be drawn as pressed while the pointer is on its neighbour, so the move handler needs the fix in any case. Once it is right, the existing comparison in the release handler is enough, and I only adjust its comment to mention the neighbouring button.

The hover highlight has a related gap. FHotButton is set by WM_NCMOUSEMOVE and cleared by WM_NCMOUSELEAVE, but while the mouse is captured the moves arrive as WM_MOUSEMOVE, and that handler never touches it. Suppose close is hot when it is pressed and the pointer then slides off. FPressedButton becomes cbNone while FHotButton stays cbClose, so the button falls back to hot instead of normal unless a leave message happens to arrive. With the new lines FHotButton becomes cbNone on the same move, and it returns to cbClose if the pointer comes back.

The order of the two setters matters a little, since each one repaints the caption when its value changes. ButtonState ranks pressed above hot, so on entering I set pressed first, and on leaving I clear hot first. Either way the caption goes directly from one look to the other, and no intermediate hot look is drawn on the way.

Setting FHotButton during a press brings an obligation with it. The WM_NCMOUSELEAVE request serves for one message only, and it may be used up while the button is held. If the button is then released under the pointer and the pointer moves straight into the client area, no WM_NCMOUSEMOVE asks again and the highlight would stick. So a press that ends with a hot button has to renew the request. TrackMouseEvent is documented to produce the leave at once when the pointer is already elsewhere, which also suits a capture taken by another window.

WM_CAPTURECHANGED is the right place for this, because it ends both an ordinary release and a lost capture. It also arrives for captures that have nothing to do with the caption, so I read FCapturedButton before it is cleared and renew the request only if a caption press was under way. The request is now needed in two handlers, so its setup moves into a small local function, with the comment on why it must be repeated. The class needs no new member.

Tests should press close, send one move directly onto maximize and check that PressedButton and HotButton are both cbNone, that CapturedButton is still cbClose, and that the release posts no command. A second case should slide off, return and release, and expect the command to be posted as it is today. A third should end a press with the pointer still on the button, move it into the client area and expect the highlight to go once pending messages are handled.

@@ -3,8 +3,9 @@
  * hub: sizing messages record the window's width and height, the geometry methods turn these and
  * the theme's metrics into screen rectangles, and hit testing and painting read the same
  * rectangles, so a button reacts where it is drawn. A button press runs from WM_NCLBUTTONDOWN
- * through WM_MOUSEMOVE to WM_LBUTTONUP, and WM_CAPTURECHANGED clears its state. Messages not
- * answered here go on to the procedure the form had before.
+ * through WM_MOUSEMOVE to WM_LBUTTONUP, and WM_CAPTURECHANGED clears its state. In between, the
+ * button held is pressed and hot only while the pointer is over it. Messages not answered here go
+ * on to the procedure the form had before.
  */
 #include "rtl/xp/XPThemeForm.h"
 
@@ -22,6 +23,17 @@
 // PtInRect leaves out the right and bottom edges, so two rectangles that touch never both claim a
 // point.
 bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// Asks for a WM_NCMOUSELEAVE when the pointer leaves the window's non-client area. A request is
+// used up by the one message it produces, so it has to be made again whenever a button may be hot.
+// Without it a button would stay hot after the pointer has left.
+void TrackNonClientLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_NONCLIENT | TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
 
 // A bitmap selected into a memory DC compatible with another, for a scope.
 class TOffscreen {
@@ -421,18 +433,11 @@
             Message.Result = HTCAPTION;
             return;
         }
-        case WM_NCMOUSEMOVE: {
+        case WM_NCMOUSEMOVE:
             SetHotButton(HitTestButton(PointOf(Message.LParam)));
-            // A leave request is used up by the one WM_NCMOUSELEAVE it produces, so each move asks
-            // again. Without it a button would stay hot after the pointer has left.
-            TRACKMOUSEEVENT track{};
-            track.cbSize = sizeof track;
-            track.dwFlags = TME_NONCLIENT | TME_LEAVE;
-            track.hwndTrack = FForm->Handle();
-            TrackMouseEvent(&track);
-            Message.Result = 0;
-            return;
-        }
+            TrackNonClientLeave(FForm->Handle());
+            Message.Result = 0;
+            return;
         case WM_NCMOUSELEAVE:
             SetHotButton(cbNone);
             Message.Result = 0;
@@ -463,9 +468,17 @@
             // Client messages carry client coordinates, where the caption lies at negative y,
             // while HitTestButton wants screen coordinates.
             ClientToScreen(FForm->Handle(), &p);
-            const BYTE button = HitTestButton(p);
-            // The button looks pressed only while the cursor is over it.
-            if (button == cbNone || button == FCapturedButton) SetPressedButton(button);
+            // The button looks pressed only while the cursor is over it. A neighbouring button
+            // counts as outside, since a fast move can skip the gap between the two. The hot
+            // button is kept up here as well, because no WM_NCMOUSEMOVE comes during the capture.
+            // Pressed wins over hot, so in this order no hot look is drawn on the way.
+            if (HitTestButton(p) == FCapturedButton) {
+                SetPressedButton(FCapturedButton);
+                SetHotButton(FCapturedButton);
+            } else {
+                SetHotButton(cbNone);
+                SetPressedButton(cbNone);
+            }
             Message.Result = 0;
             return;
         }
@@ -474,8 +487,8 @@
                 Inherited(Message);
                 return;
             }
-            // Sliding off the button before letting go clears the pressed state, so the release
-            // then does nothing.
+            // Sliding off the button before letting go, be it onto a neighbouring one, clears the
+            // pressed state, so the release then does nothing.
             if (FCapturedButton == FPressedButton) {
                 WPARAM command = 0;
                 switch (FCapturedButton) {
@@ -502,11 +515,17 @@
         }
         // The common end of a press, whether the button was released or another window took the
         // mouse.
-        case WM_CAPTURECHANGED:
+        case WM_CAPTURECHANGED: {
+            // The message also ends captures that have nothing to do with the caption.
+            const bool pressEnded = FCapturedButton != cbNone;
             SetPressedButton(cbNone);
             FCapturedButton = cbNone;
+            // The leave request may have been used up during the press. If the pointer is already
+            // elsewhere, the new one is answered at once and the button cools down.
+            if (pressEnded && FHotButton != cbNone) TrackNonClientLeave(FForm->Handle());
             Inherited(Message);
             return;
+        }
         default: Inherited(Message);
     }
 }
